On a floor-plan page, the strip that holds a pressed icon's cell always sits at the bottom edge. An icon low on the plan therefore disappears behind its own strip, and nothing on the plan tells which icon the open cell belongs to. Let a page opt in with `showopenicon=1` among its options. While the strip is shown, such a page should mark the icon it belongs to, and should put the strip at the top edge if it would cover that icon at the bottom and the top edge is clear of it. Pages without the option should look as they do today.

`placeStrip` works out a height `h`, a width `w` and an offset `x`, and then puts the strip at `height() - h`. The position of the icon that was pressed plays no part in that. For a player the strip is limited to 500 px and centred, but its vertical place is the same bottom edge. If the pressed icon lies within that band, the strip covers it, because the strip is a child widget that is raised above the icons.

The second half of the problem is in `paintEvent`. It draws the background and the plan, and it has no notion of an open cell. With a dozen similar lamp icons on a plan, the user sees a cell in the strip and has only its name to connect it with a place in the house. On a plan that place is what the user cares about, so I want the page itself to point at it.

I treat the two as one feature behind one page option. A mark around an icon is of little use when the strip hides the icon, and moving the strip without a mark leaves the user guessing. I make it opt-in because a strip that sometimes appears at the top is a visible change of habit, and existing configurations should not get it unasked. The option is read with `getExtraValue` and the raw preference, and only the value `1` turns it on.

I considered a fixed "dock at the top" option instead. That only moves the problem: icons high on the plan would then be the covered ones. Choosing the edge from the icon's rectangle handles both ends. I also considered shrinking the plan to make room for the strip, but then every icon would shift on each press, which is worse than a strip that changes edges.

The decision needs no new state in the page. The open cell knows its node through `pageComponent`, and each icon knows its node through `pc`, so a short walk over `icons` finds the right one. I compute the edge inside `placeStrip` every time, so a later call with different icon rectangles gives a fresh answer. The layout code probably places the icons before it calls `placeStrip`. That order matters here, so it is worth checking.

The rule itself is small. The bottom rectangle is the default. If it intersects the icon's rectangle, grown by the reach of the mark, and the same rectangle at the top does not, the strip goes to the top. If both would cover the icon, the strip stays at the bottom, since moving it gains nothing.

Take a page of 1000x800 with a strip 75 px high and an icon of 58x58 at (480, 700). Today the strip gets y 725 and covers rows 725 to 799, so 33 of the icon's 58 rows vanish behind it. With the option, the icon grown by 7 px spans rows 693 to 764 and meets the bottom strip. The top rectangle spans rows 0 to 74 and does not meet it, so the strip gets y 0 and the whole icon stays in view. Without the option the strip still gets y 725.

A player on the same page shows why I compare rectangles and not just rows. Its strip is 500 px wide at x 250, so it covers columns 250 to 749. An icon at x 40 that is 58 px wide spans columns 33 to 104 with its mark. The two never meet, however low the icon sits, and the strip stays at the bottom.

The mark is a ring painted by the page, not by the icon. An icon paints only inside its own widget, and the ring has to lie outside the picture to leave it untouched. The ring's centre line runs 4 px outside the icon. A translucent dark stroke of 5 px lies under a white one of 3 px, so the ring reads on bright drawings and on dark photographs. The dark stroke spans 1.5 to 6.5 px from the icon, hence the whole-pixel reach of 7.

`paintEvent` needs more than an extra call at its end. It returns early when there is no plan, and with border type 2 in design 1 it leaves a clip path set. The first would drop the ring on a page without a plan, and the second would cut it at the plan's rounded edge. I therefore turn the early return into a block around the plan's drawing and switch clipping off after the plan. The shadow, the radius and the order of drawing stay as they are.

The ring should appear only while there is a strip to explain. Some cells open with a strip height of 0, which `placeStrip` turns into a hidden strip, so the painting also asks for `stripHeight() > 0`. The ring is also skipped when the icon is hidden, because a frame around an empty spot would mislead.

Repaints need attention because the ring lies outside the icon's widget. When a cell opens, the page has so far relied on the repaint 300 ms later, and the ring would lag behind the press, so I ask for an update at once and keep the delayed one. In `closeCell` I ask for an update as well, so the ring goes with the cell. I do that one without reading the option, as it also runs while things are being torn down and an extra repaint does no harm. `update()` only schedules the painting, which therefore happens after `closeCell` has finished.

`iconsVisibilityUpdate` is the last such spot. Hiding an icon repaints only the rectangle the icon occupied, which would leave the ring standing on the plan. When a cell is open and the option is on, the page now repaints there too. I leave the strip where it is in that case, because the user may be in the middle of operating the cell.

A test should cover the strip's y for an icon low on the page with the option, without it, and with a value other than `1`. The boundary deserves its own check: with the 800 px page and the 75 px strip, a 58 px icon at y 660 reaches row 724 with its mark and leaves the strip at the bottom, while y 661 reaches row 725 and sends it to the top. I would add a page so short that both edges meet the icon, which must keep the strip at the bottom. For the ring, a rendered page should show white just outside the open icon, with and without a plan, and no ring after `bgClick`.

@@ -6,6 +6,8 @@
  * gets the groups it reported through statusRouting. While a value is being routed, rebuildPage
  * only sets m_rebuildPending, and the routing entry points rebuild once they finish. A 250 ms tick
  * closes the strip after 10 s without a press, and a press on the background closes it at once.
+ * A page with showopenicon=1 among its options draws a ring around the icon whose cell is in the
+ * strip, and has the strip at its top edge where it would cover that icon at the bottom.
  */
 #include "PhotoPage.h"
 
@@ -58,12 +60,58 @@
 // An energy element asks for its data at most this often.
 constexpr qint64 kEnergyRequestSeconds = 1800;
 
+// The ring around the open icon: its centre line runs this far outside the icon, as a light line
+// on a wider dark one, so it reads on bright and on dark plans.
+constexpr double kMarkDistance = 4;
+constexpr double kMarkLightWidth = 3;
+constexpr double kMarkDarkWidth = 5;
+constexpr double kMarkRadius = 6;
+// Whole pixels the ring takes around the icon (4 + 5 / 2, rounded up).
+constexpr int kMarkReach = 7;
+
 // Kinds whose opened cell goes into the strip; the others are only pressed.
 bool placedInStrip(const QString &k)
 {
     // Only these kinds get a cell built in onIconClick and a strip height from stripHeight.
     return isOneOf(k, {"switch", "scene", "sendvalue", "sendcommand", "semelement", "dimmer", "freecontrol",
                        "tempcontrol", "iconrow", "rgb", "rtc", "sonos", "ocppcharger"});
+}
+
+// The page's wish to keep the icon of the open cell in view and marked.
+bool showsOpenIcon(const PageComponent *page)
+{
+    return page && page->getExtraValue(QStringLiteral("showopenicon"), true).trimmed() == QLatin1String("1");
+}
+
+// The icon made for a node, or none.
+const PhotoIcon *iconOfNode(const std::vector<PhotoIcon *> &icons, const PageComponent *node)
+{
+    for (const PhotoIcon *icon : icons)
+        if (icon->pc == node)
+            return icon;
+    return nullptr;
+}
+
+// Takes the strip's rectangle at the bottom edge and gives the one to use: the same at the top
+// edge when only the bottom one would cover the icon or its ring. An icon that both would cover
+// leaves the strip at the bottom.
+QRect stripClearOf(const QRect &bottom, const QRect &icon)
+{
+    const QRect marked = icon.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    const QRect top(bottom.x(), 0, bottom.width(), bottom.height());
+    return bottom.intersects(marked) && !top.intersects(marked) ? top : bottom;
+}
+
+// Draws the ring outside the icon's rectangle, as the icon covers whatever lies inside it.
+void paintOpenIconMark(QPainter &p, const QRect &icon)
+{
+    const QRectF ring =
+        QRectF(icon).adjusted(-kMarkDistance, -kMarkDistance, kMarkDistance, kMarkDistance);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), kMarkDarkWidth));
+    p.drawRoundedRect(ring, kMarkRadius, kMarkRadius);
+    p.setPen(QPen(QColor(255, 255, 255), kMarkLightWidth));
+    p.drawRoundedRect(ring, kMarkRadius, kMarkRadius);
 }
 
 } // namespace
@@ -227,6 +275,9 @@
     // Each icon's visibility follows its node.
     for (PhotoIcon *icon : icons)
         icon->setVisible(icon->pc->isVisible());
+    // Hiding an icon repaints only its own rectangle, and the ring lies outside that.
+    if (m_cell && showsOpenIcon(pc))
+        update();
 }
 
 // An empty id is never indexed. rebuildIndex adds all of one icon's ids before the next icon, so
@@ -428,7 +479,12 @@
         w = qMin(w, 500);
         x = (width() - w) / 2;
     }
-    m_strip->setGeometry(x, height() - h, w, h);
+    QRect place(x, height() - h, w, h);
+    // A page that shows the open icon keeps the strip off it where it can.
+    if (m_cell && h > 0 && showsOpenIcon(pc))
+        if (const PhotoIcon *icon = iconOfNode(icons, m_cell->pageComponent))
+            place = stripClearOf(place, icon->geometry());
+    m_strip->setGeometry(place);
     m_strip->setVisible(h > 0);
     if (m_cell && h > 0) {
         // The cell keeps its own height, centred in the strip.
@@ -461,19 +517,27 @@
             p.drawImage(m_bgImageRect, m_bgImage);
         }
     }
-    // Without a foreground only the background is drawn.
-    if (m_fgImage.isNull() || m_pictureRect.isEmpty())
-        return;
-    // In design 1 with border 2, a rounded shadow offset by 3 px is drawn and the plan is clipped
-    // to the rounded shape; radius 3 for colour scheme 5 and above, 21 below.
-    if (bordertype == 2 && Design::getDesignType() == 1) {
-        const double radius = Design::getColorScheme() >= 5 ? 3 : 21;
-        QPainterPath path;
-        path.addRoundedRect(m_pictureRect, radius, radius);
-        p.fillPath(path.translated(3, 3), QColor::fromRgba(Design::photoShadowColor()));
-        p.setClipPath(path);
-    }
-    p.drawImage(m_pictureRect, m_fgImage);
+    // Without a foreground no plan is drawn.
+    if (!m_fgImage.isNull() && !m_pictureRect.isEmpty()) {
+        // In design 1 with border 2, a rounded shadow offset by 3 px is drawn and the plan is
+        // clipped to the rounded shape; radius 3 for colour scheme 5 and above, 21 below.
+        if (bordertype == 2 && Design::getDesignType() == 1) {
+            const double radius = Design::getColorScheme() >= 5 ? 3 : 21;
+            QPainterPath path;
+            path.addRoundedRect(m_pictureRect, radius, radius);
+            p.fillPath(path.translated(3, 3), QColor::fromRgba(Design::photoShadowColor()));
+            p.setClipPath(path);
+        }
+        p.drawImage(m_pictureRect, m_fgImage);
+        // The ring may reach over the plan's edge.
+        p.setClipping(false);
+    }
+    // The ring belongs to the strip: a cell that opens without one leaves its icon unmarked.
+    if (m_cell && showsOpenIcon(pc) && stripHeight() > 0) {
+        const PhotoIcon *icon = iconOfNode(icons, m_cell->pageComponent);
+        if (icon && !icon->isHidden())
+            paintOpenIconMark(p, icon->geometry());
+    }
 }
 
 // ---- Colours and pictures ----------------------------------------------------------------------
@@ -525,6 +589,8 @@
     // The cell may be the one whose event led here: it goes once that event is over.
     cell->setParent(nullptr);
     cell->deleteLater();
+    // The ring around the cell's icon goes with the cell.
+    update();
     // The strip collapses to zero height below the page.
     if (m_strip)
         m_strip->setGeometry(0, height(), width(), 0);
@@ -625,6 +691,9 @@
         // shown in the strip.
         if (k == QLatin1String("rtc") && one)
             cell->selectCell(this);
+        // The ring appears with the strip, not with the late repaint.
+        if (showsOpenIcon(pc))
+            update();
         // Repaints the page 300 ms later.
         m_repaint.start(300);
     }
